In the chart font deletion test, a recorded font's object index, face and height are kept in unrelated lists. The test then searches the metafile's records again to learn which index belongs to whom. Keep each font's facts together so the test reads plainly, with every check unchanged.

Recorded describes a font creation in three places. Its face goes into faces, its height into heights, and its object index into objects, which holds one entry for every metafile record. Position 1 in faces and heights is therefore the second font, while that font's index sits at some unrelated position in objects. To get it back, the test loops over all records, looks for EMR_EXTCREATEFONTINDIRECTW again and assigns through a conditional expression on the left-hand side, where callersIndex == 0 means "not found yet". That is a lot of machinery for "the first font is the caller's, the second is the chart's".

Record already has the index, face and height in hand when it meets the creation record, so I store them there as one Font entry in a fonts vector. The test can then read fonts[0].index and fonts[1].index directly. I considered only adding a vector of indexes beside faces and heights, but that would leave three parallel lists to keep in step. Merging types and objects into one entry as well would be possible, but the order checks walk those two together by the same i and read well enough.

Suppose the caller's font is created with index 1 and the chart's with index 2. Today the loop finds callersIndex at 0 and sets it to 1, then finds it non-zero and sets chartsIndex to 2. With the new entries, fonts[0].index is 1 and fonts[1].index is 2, so the comparisons that follow see the same values. In objects, the two creation records now hold 0 instead of 1 and 2. This is harmless because the remaining loop reads objects only for EMR_SELECTOBJECT and EMR_DELETEOBJECT records, but the comment on objects has to say so.

The size check must stay an ASSERT_EQ ahead of the element accesses, so that a missing font stops the test before fonts[0] or fonts[1] is read. The expectations themselves remain: two fonts, the second one Arial at height -42, and the chart's font deleted after the caller's is selected. No new case is needed, since this test already exercises the whole path.

@@ -158,10 +158,14 @@
 
 // What a metafile recorded of the chart: its fonts by object index, selections and deletions in order.
 struct Recorded {
+    struct Font {
+        DWORD index;
+        std::wstring face;
+        LONG height;
+    };
     std::vector<DWORD> types;
-    std::vector<DWORD> objects; // the object index of SELECTOBJECT, DELETEOBJECT and font creations
-    std::vector<std::wstring> faces;
-    std::vector<LONG> heights;
+    std::vector<DWORD> objects; // the object index of SELECTOBJECT and DELETEOBJECT, 0 for other records
+    std::vector<Font> fonts;    // in the order of their creation
 };
 
 int CALLBACK Record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context)
@@ -173,9 +177,7 @@
         object = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
     if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
         const auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
-        object = font->ihFont;
-        recorded->faces.push_back(font->elfw.elfLogFont.lfFaceName);
-        recorded->heights.push_back(font->elfw.elfLogFont.lfHeight);
+        recorded->fonts.push_back({font->ihFont, font->elfw.elfLogFont.lfFaceName, font->elfw.elfLogFont.lfHeight});
     }
     recorded->objects.push_back(object);
     return 1;
@@ -196,13 +198,11 @@
     EnumEnhMetaFile(nullptr, metafile, Record, &recorded, nullptr);
     DeleteEnhMetaFile(metafile);
 
-    ASSERT_EQ(recorded.faces.size(), 2u);
-    EXPECT_EQ(recorded.faces[1], L"Arial");
-    EXPECT_EQ(recorded.heights[1], -42); // 12 points in 0.1 mm
-    DWORD callersIndex = 0, chartsIndex = 0;
-    for (std::size_t i = 0; i < recorded.types.size(); ++i)
-        if (recorded.types[i] == EMR_EXTCREATEFONTINDIRECTW)
-            (callersIndex == 0 ? callersIndex : chartsIndex) = recorded.objects[i];
+    ASSERT_EQ(recorded.fonts.size(), 2u);
+    EXPECT_EQ(recorded.fonts[1].face, L"Arial");
+    EXPECT_EQ(recorded.fonts[1].height, -42); // 12 points in 0.1 mm
+    const DWORD callersIndex = recorded.fonts[0].index;
+    const DWORD chartsIndex = recorded.fonts[1].index;
     // The last font selected is the caller's, and the chart's font is deleted after it.
     std::size_t callersSelected = 0, chartsDeleted = 0, texts = 0;
     for (std::size_t i = 0; i < recorded.types.size(); ++i) {
